The typed lookups in RemoteConfig are more repetitive than they need to be. GetInt, GetFloat, GetString and GetBool each write out the same null check, conversion and fallback to the caller's default. The int check also spells out its range limits by hand, with a different comparison and cast for unsigned and signed values. State the fallback rule once, and make the range check short enough to read at a glance. This is a cleanup, so lookups must keep returning the same values and defaults, and the same integers must be accepted as today.

The four getters have the same body with a different type in it. Each one calls Find with a key, a predicate and a type name, stores the pointer in a local called value, and returns either value->get of its type or the default. The rule that null means the caller's default is therefore written four times. Only GetString differs a little, because its default arrives as a std::string_view and has to become a std::string.

The second awkward spot is IsInt. It has two branches that both ask whether the number fits an int. The unsigned branch casts the int maximum to std::uint64_t so that both operands have the same type. The signed branch keeps a local and compares it with both ends of the range. A reader has to check three comparisons and a cast to confirm one simple idea. The standard library already has that idea as std::in_range, which compares integers of different signedness correctly. It needs C++20, which the engine already relies on: Event calls std::erase_if on a vector, and ListenerId has a defaulted operator==.

For the getters I want a small function template in the anonymous namespace, ValueOr, which takes the pointer from Find and the default. Folding the conversion into Find would also work, but Find is a private member declared in the header, so its signature would have to change there. A file-local helper leaves the class declaration alone, and each getter still shows its predicate and its type name. A macro would save no more text and would be harder to read.

The default needs its own template parameter. If ValueOr took the default as a T, GetString would have to build a std::string from defaultValue before the call, even when an override exists and the default is thrown away. The present conditional expression builds that string only when Find returns null. Taking the default in the type the getter received, and converting it inside the null branch, keeps that property. For int, float and bool the two types are the same, so the conversion does nothing.

In IsInt the order of the tests has to stay. is_number_integer is also true for unsigned values, so testing it first would send a huge unsigned number through std::int64_t. For example, 18446744073709551615 would come out as -1 there and be accepted as an int. I keep the unsigned branch first and replace only the range arithmetic. The signed case then becomes a single expression, where a value that is no integer at all fails before any conversion is tried. The comment above the function remains correct as it stands.

Some values show that the results match. For an override of 2147483648, the present unsigned branch compares it with 2147483647 and returns false; std::in_range<int> returns false as well, so GetInt gives the default either way. An override of -5 is a signed integer: today it passes both comparisons, and afterwards it passes std::in_range, so GetInt returns -5 in both versions. An override of 20.0 is a float, fails both type tests, and is refused before and after. For a missing string key with the default "Video", Find returns null and GetString returns a std::string holding "Video" under both forms.

Two smaller things have to follow. std::in_range lives in <utility>, and std::numeric_limits is used nowhere once IsInt changes, so <limits> gives way to <utility>. The comment at the top of the file explains how a null result becomes the default, and it should mention ValueOr, since that is where the decision is now made.

The tests that construct a RemoteConfig from a file should keep passing untouched, because no signature or result changes. The cases worth pinning down are the edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and a number above the std::int64_t range refused. For the fallback, each getter needs one lookup with a stored value and one with a missing key. I still have to check which of these the existing tests already cover.

@@ -1,15 +1,15 @@
 /*
  * Reads a JSON object of overrides once, in the constructor, and answers typed lookups from it. A
  * getter gives Find its key and a type predicate; Find returns a pointer to the stored value or
- * null, and null makes the getter return the caller's default. A file that cannot be used becomes
- * an empty object, so lookups need no error path of their own.
+ * null, and ValueOr turns that into the getter's result, with the caller's default for null. A
+ * file that cannot be used becomes an empty object, so lookups need no error path of their own.
  */
 #include "engine/platform/RemoteConfig.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
@@ -25,15 +25,9 @@
 // is not; 20.0 is a float and fails both tests.
 bool IsInt(const json& value) {
     if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        return std::in_range<int>(value.get<std::uint64_t>());
     }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        return number >= std::numeric_limits<int>::min() &&
-               number <= std::numeric_limits<int>::max();
-    }
-    return false;
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
 }
 
 bool IsNumber(const json& value) {
@@ -46,6 +40,14 @@
 
 bool IsBool(const json& value) {
     return value.is_boolean();
+}
+
+// The stored value as a T, or the caller's default when Find returned null. The default has a type
+// of its own and becomes a T only when it is needed, so GetString builds no string from it when an
+// override exists.
+template <class T, class Default>
+T ValueOr(const json* value, Default defaultValue) {
+    return value != nullptr ? value->get<T>() : T(defaultValue);
 }
 
 json ReadOverrides(const std::filesystem::path& file) {
@@ -80,24 +82,20 @@
 RemoteConfig::~RemoteConfig() = default;
 
 int RemoteConfig::GetInt(std::string_view key, int defaultValue) const {
-    const json* value = Find(key, IsInt, "an int");
-    return value != nullptr ? value->get<int>() : defaultValue;
+    return ValueOr<int>(Find(key, IsInt, "an int"), defaultValue);
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const {
     // Integers pass too: an override of 20 is read as 20.0f.
-    const json* value = Find(key, IsNumber, "a number");
-    return value != nullptr ? value->get<float>() : defaultValue;
+    return ValueOr<float>(Find(key, IsNumber, "a number"), defaultValue);
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view defaultValue) const {
-    const json* value = Find(key, IsString, "a string");
-    return value != nullptr ? value->get<std::string>() : std::string(defaultValue);
+    return ValueOr<std::string>(Find(key, IsString, "a string"), defaultValue);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const {
-    const json* value = Find(key, IsBool, "a bool");
-    return value != nullptr ? value->get<bool>() : defaultValue;
+    return ValueOr<bool>(Find(key, IsBool, "a bool"), defaultValue);
 }
 
 bool RemoteConfig::HasKey(std::string_view key) const {
